The outline flattening test claims that a flattened outline fills to the engine's pixels whatever the translation, yet it tries a single centred placement per scale and flattens anew for it. Flattening exists so that one polygon can serve many translated copies, and nothing checks that. Some comparisons are also empty: centred at one to one, the overhanging shape misses the picture, so two white images are compared. Please have the test reuse one flattening per shape and scale for copies at varied positions, including near the picture's edges, and prove that each such copy paints something. Keep the existing checks.

The pixel test builds each shape's outline, walks the scales, and for each scale makes one device transform: centred, y upward, shifted by 0.37 and -0.61 of a dot. It asks for the tolerance under that very transform, flattens, and compares the flat fill with the curved fill. The opening comment promises equality whatever the translation, but only one translation is ever exercised per scale.

That matters because translation is the reason the flattening exists. The header of outline_flattening says that a wide pen's outline filled at many translated copies is flattened anew at each, and that flattening it once should give the same pixels for less work. The present test never uses a flattening at any transform other than the one it was made for, so it does not show that one flattening can serve copies placed elsewhere.

There is a second weakness, which is quieter. Equality of two images says nothing if both are white. In the overhanging shape the path runs from (-900, 300) to (120, -60). At a scale of 1.0 the centred transform sends the end to (200.37, 139.39), while the picture is only 160 dots wide, so the end lies 40.37 dots beyond the right edge.

The rest of that path does no better. Halfway along the curve it is at about (-172, 105), which lands near (-92, -26), and where the curve crosses the picture's columns it is more than 150 units up, so well above the top row. A pen would have to be more than 80 units wide to reach back into the picture, and probably no shape here uses one. The comparison at that scale therefore passes on two blank images, and the function's comment, which says that most of the path is off the picture, understates this. I correct the comment as well.

The simplest remedy would be a few more fixed offsets added to the centred transform. I decide against it because the shapes differ a lot in extent and the scales differ too, so an offset that brings one shape into view pushes another out, and blank comparisons would creep back in. Instead I describe a copy by the spot in device dots where the path's end lands. The end of the path is always covered by the wide pen, so if the spot is inside the picture, the copy paints there.

A small helper, Placed, builds the transform from a scale, a point of the path and a spot. For the overhanging path at 1.0 and the spot (80.37, 79.39), the translation becomes (-39.63, 19.39), and the end sits in the middle of the picture instead of 40 dots outside it. At the 96 dpi scale, roughly 0.378, the spot (3.25, 70.8) gives a translation of about (-42.1, 48.1). The end is then just inside the left edge, and the long left part of the stroke hangs outside.

The spots need to cover the positions where a translation could matter. One is the middle, with the same fractions as today. One is on whole dots and one on half dots, because aliased fills are decided at dot centres and ties are the delicate case there. The others are near the left edge, near the top edge and near the far corner, where much of a large shape falls outside. The header says that the engine draws a curve wholly off the device as a straight line and that this changes no pixel on the device, and these copies put that statement to work.

I keep the edge spots a few dots inside rather than on the border. At the smallest scale a pen 10 units wide is less than 4 dots across, so a spot right on the edge might leave almost nothing to see. At 3.25 dots from the left, or 4.6 from the top, even such a pen stays within the picture around the path's end.

In the new test the tolerance comes from a transform with the scale alone and no translation, and the outline is flattened once, outside the loop over the copies. Each copy then checks three things. Its own transform must yield the same tolerance, which is what justifies sharing the flattening. The curved fill must differ from a blank picture, so that the comparison is not empty. The flat fill must equal the curved fill, both aliased and antialiased.

The existing pixel test keeps all its checks and its centred placement, including the case that turns out blank, since there is no reason to drop it. It only shares the stroking of the outline and the building of the transform with the new test. With the path point at the origin, Placed adds a zero product to the spot, so the translation is still 80.37 and 79.39. The white picture also gets a helper of its own, so that the fill and the blank check start from the same image.

The tolerance test already expects 0.25 / 4 for a transform that scales by 2 and -4 and moves by 5 and 5. It has no case for a transform that only moves. I add one that expects 0.25, the same as for the identity, because a quarter of a dot is a quarter of a unit when nothing is scaled. Together with the comparison per copy, this ties the tolerance to the scale alone.

The cost is modest: four scales, six spots and two antialiasing modes make 48 comparisons per shape, each on a picture of 160 by 160 dots. Failure messages name the shape, the scale and the copy, so a mismatch points directly at the placement that caused it. None of this needs a change in the flattening code itself, because the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 // A wide pen's outline, flattened once, must fill to exactly the pixels Qt's engine gives
-// the curved outline, whatever the scale, translation, antialiasing or shape.
+// the curved outline, whatever the scale, translation, antialiasing or shape. One
+// flattening must do for all the translated copies of an outline at the same scale.
 #include "gui/platform/outline_flattening.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     return path;
 }
 
-QPainterPath Overhanging() {  // most of it off the picture, as a copy near the edge
+QPainterPath Overhanging() {  // mostly off the picture, and centred at one_to_one wholly off
     QPainterPath path(QPointF(-900, 300));
     path.cubicTo(-500, -700, 300, 900, 120, -60);
     return path;
@@ -61,6 +62,11 @@
     double scale;  // device dots per logical unit
 };
 
+struct Copy {
+    const char* name;
+    QPointF spot;  // where the end of the path lands, in device dots
+};
+
 const Shape Shapes[] = {
     {"smooth", SmoothStroke, 12}, {"zigzag", ZigZag, 13},           {"closed_loop", ClosedLoop, 11},
     {"tiny", Tiny, 10},           {"overhanging", Overhanging, 30},
@@ -73,9 +79,39 @@
     {"one_to_one", 1.0},
 };
 
-QImage Filled(const QPainterPath& outline, const QTransform& device, bool antialiased) {
+// The pen covers the end of its path, so a copy whose spot is inside the picture always
+// paints something there, however much of the rest hangs over the edges.
+const Copy Copies[] = {
+    {"in_the_middle", QPointF(80.37, 79.39)},
+    {"on_whole_dots", QPointF(40, 120)},
+    {"on_half_dots", QPointF(100.5, 60.5)},
+    {"near_the_left_edge", QPointF(3.25, 70.8)},
+    {"near_the_top_edge", QPointF(90.15, 4.6)},
+    {"near_the_far_corner", QPointF(155.7, 156.05)},
+};
+
+QPainterPath WideOutline(const Shape& shape) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(shape.penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape.path());
+}
+
+// The device transform at `scale`, y upward, that takes the path's `point` to `spot`.
+QTransform Placed(double scale, const QPointF& point, const QPointF& spot) {
+    return QTransform(scale, 0, 0, -scale, spot.x() - scale * point.x(),
+                      spot.y() + scale * point.y());
+}
+
+QImage BlankPicture() {
     QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Filled(const QPainterPath& outline, const QTransform& device, bool antialiased) {
+    QImage image = BlankPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setTransform(device);
@@ -92,15 +128,12 @@
 
 TEST(OutlineFlatteningTest, FillsToTheCurvedOutlinesPixels) {
     for (const Shape& shape : Shapes) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(shape.penWidth);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath outline = stroker.createStroke(shape.path());
+        const QPainterPath outline = WideOutline(shape);
         for (const Mapping& mapping : Mappings) {
             // Centred, y upward, and moved by a fraction of a dot, as translated copies are.
-            const QTransform device(mapping.scale, 0, 0, -mapping.scale, PictureSide / 2 + 0.37,
-                                    PictureSide / 2 - 0.61);
+            const QTransform device =
+                Placed(mapping.scale, QPointF(0, 0),
+                       QPointF(PictureSide / 2 + 0.37, PictureSide / 2 - 0.61));
             const std::optional<double> tolerance = EngineCurveTolerance(device);
             ASSERT_TRUE(tolerance.has_value());
             const QPainterPath flat = FlattenedOutline(outline, *tolerance);
@@ -116,12 +149,42 @@
     }
 }
 
+TEST(OutlineFlatteningTest, OneFlatteningServesTheTranslatedCopies) {
+    const QImage blank = BlankPicture();
+    for (const Shape& shape : Shapes) {
+        const QPainterPath outline = WideOutline(shape);
+        const QPointF end = shape.path().currentPosition();
+        for (const Mapping& mapping : Mappings) {
+            // Flattened for the scale alone, before any copy's place is known.
+            const std::optional<double> tolerance =
+                EngineCurveTolerance(Placed(mapping.scale, QPointF(0, 0), QPointF(0, 0)));
+            ASSERT_TRUE(tolerance.has_value());
+            const QPainterPath flat = FlattenedOutline(outline, *tolerance);
+            for (const Copy& copy : Copies) {
+                const QTransform device = Placed(mapping.scale, end, copy.spot);
+                const std::string where =
+                    std::string(shape.name) + " at " + mapping.name + ", " + copy.name;
+                const std::optional<double> copyTolerance = EngineCurveTolerance(device);
+                ASSERT_TRUE(copyTolerance.has_value()) << where;
+                EXPECT_DOUBLE_EQ(*copyTolerance, *tolerance) << where;
+                for (const bool antialiased : {false, true}) {
+                    const char* mode = antialiased ? ", antialiased" : ", aliased";
+                    const QImage curved = Filled(outline, device, antialiased);
+                    EXPECT_NE(curved, blank) << where << mode;
+                    EXPECT_EQ(Filled(flat, device, antialiased), curved) << where << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(OutlineFlatteningTest, LeavesRotatedTransformsToTheEngine) {
     QTransform rotated;
     rotated.rotate(30);
     EXPECT_FALSE(EngineCurveTolerance(rotated).has_value());
     EXPECT_FALSE(EngineCurveTolerance(QTransform().shear(0.2, 0)).has_value());
     EXPECT_DOUBLE_EQ(*EngineCurveTolerance(QTransform()), 0.25);
+    EXPECT_DOUBLE_EQ(*EngineCurveTolerance(QTransform::fromTranslate(37.5, -12.25)), 0.25);
     EXPECT_DOUBLE_EQ(*EngineCurveTolerance(QTransform(2, 0, 0, -4, 5, 5)), 0.25 / 4);
 }
 
